The settings tests open sections below a single base key. A version of OpenSettings that ignored the revision's base key and always used that one path would therefore still pass. Plug-in families with different base keys rely on their settings staying apart, even when section and value names are the same. Please let the tests open a section for a revision with a base key of their choice. Cover two families writing the same value name in the same section, and a section that exists below one base key but was never written below another.

The helper open in these tests always passes com::make<FixedRevision>() to OpenSettings, and the header comment describes that class as a fixed revision that supplies the base key. Sections opened through the helper therefore live below one path. The revision is an argument of OpenSettings precisely because the base key belongs to it, yet the helper gives a test no way to vary it.

The gap matters because of the faults it hides. Suppose OpenSettings took the path from a constant that happens to equal the key of FixedRevision, or remembered the first base key it saw. A value written through open and read back through open would still match, since both calls would go to the same place. Only a second base key can tell a correct implementation from those two. MessageHelper.h says that the section is opened below HKEY_CURRENT_USER and the revision's BaseRegKey, so separate sections are documented behaviour, and I expect the checks to hold with the program as it stands.

I add a small class, RevisionAt, that derives from FixedRevision and overrides get_BaseRegKey with a text given to its constructor. The alternative is a constructor parameter on FixedRevision itself, but then the plain fixed case would carry an option that most tests do not need. Deriving leaves FixedRevision as it is and spares me repeating the other getters, which IQXRevision declares as pure virtual.

The helper open gets a third parameter, the revision, with a new FixedRevision as its default. Calls that pass only a section and a write flag then mean what they mean today. I pass a revision and not a bare base key text because OpenSettings takes a revision, so the helper simply hands it on. The check that ok agrees with a non-null store now applies to sections below other base keys as well.

The first case goes into MissingValuesAndSections, right after SetDateTime is opened for writing below the usual base key. Opening SetDateTime for reading with the base key SOFTWARE\Unwritten Plug-ins must give nullptr. Today the helper cannot express that call: open("SetDateTime", false) at that point would find the section that was just created. I also check with reg::KeyExists that the key is still absent afterwards, because an attempt to read that created the key would make the next attempt succeed, which contradicts the rule that a section never written does not open for reading.

The second case opens the section Window for writing below SOFTWARE\First Plug-ins and below SOFTWARE\Second Plug-ins, and keeps both stores open at once. The first store writes Position as the text 10,20, and the second writes Position as the number 7. If the base key were ignored, both writes would reach the same value and the later number would replace the text. Using two different value types makes such a mix-up visible in the type as well as in the content.

I read these results straight from the registry stand-in and not through another store, because a store opened by the same faulty path logic could agree with itself. ReadString on the first path must give 10,20 and ReadDword on the second must give 7. Both functions return an empty optional when the value is missing or has another type, so a value written to the wrong key fails the comparison. SettingsStore numbers its types as the registry does, and kNumber is 4, the same as REG_DWORD, so ReadDword is the matching read.

The tests may share one database within a run, so the new cases must not disturb the existing ones. For that reason the three new base keys are different from each other, and the one used for the missing section is not written by either new case. The header comment also has to change, since it speaks of a single fixed revision and does not mention separate base keys. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests SettingsStore through MessageHelper::OpenSettings with a fixed revision that supplies the
- * base key: round trips of text and numbers, read-only and closed stores, missing values and
- * sections, bad section names and standard folder 3.
+ * Tests SettingsStore through MessageHelper::OpenSettings with revisions that supply the base key:
+ * round trips of text and numbers, read-only and closed stores, missing values and sections, bad
+ * section names, sections of different base keys and standard folder 3.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,23 @@
   std::int16_t get_Users() override { return 0; }
 };
 
-// Checks that ok and a non-null store agree.
-com::Ptr<SettingsStore> open(const std::string& section, bool write) {
+// A FixedRevision whose base key the test chooses.
+class RevisionAt : public FixedRevision {
+public:
+  explicit RevisionAt(std::string baseKey) : baseKey_(std::move(baseKey)) {}
+  std::string get_BaseRegKey() override { return baseKey_; }
+
+private:
+  std::string baseKey_;
+};
+
+// Checks that ok and a non-null store agree. The section is opened below the revision's base key.
+com::Ptr<SettingsStore> open(const std::string& section, bool write,
+                             const com::Ptr<IQXRevision>& revision = com::make<FixedRevision>()) {
   MessageHelper m;
   com::Ptr<SettingsStore> store;
   bool ok = false;
-  m.OpenSettings(store, com::make<FixedRevision>(), section, write, ok);
+  m.OpenSettings(store, revision, section, write, ok);
   EXPECT_EQ(ok, store != nullptr);
   return store;
 }
@@ -84,6 +95,10 @@
   EXPECT_EQ(open("SetDateTime", false), nullptr);
   auto w = open("SetDateTime", true);
   ASSERT_TRUE(w);
+  // The section now exists below one base key; below another it is still missing, and trying to
+  // read it there does not create it.
+  EXPECT_EQ(open("SetDateTime", false, com::make<RevisionAt>("SOFTWARE\\Unwritten Plug-ins")), nullptr);
+  EXPECT_FALSE(reg::KeyExists("HKCU\\SOFTWARE\\Unwritten Plug-ins\\SetDateTime"));
   std::int32_t type = 99, result = 0;
   com::Variant value("unchanged");
   // The section exists but Position does not: the result is nonzero, and type and value keep 99
@@ -111,6 +126,25 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(SettingsStore, BaseKeysKeepTheirSectionsApart) {
+  // Both stores are open at once, with the same section and the same value name.
+  auto first = open("Window", true, com::make<RevisionAt>("SOFTWARE\\First Plug-ins"));
+  auto second = open("Window", true, com::make<RevisionAt>("SOFTWARE\\Second Plug-ins"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::int32_t result = -1;
+  first->SetValue("Position", SettingsStore::kText, "10,20", result);
+  EXPECT_EQ(result, 0);
+  second->SetValue("Position", SettingsStore::kNumber, std::int32_t(7), result);
+  EXPECT_EQ(result, 0);
+  first->Close();
+  second->Close();
+
+  // Reads directly from the registry: the second write has not replaced the first.
+  EXPECT_EQ(reg::ReadString("HKCU\\SOFTWARE\\First Plug-ins\\Window", "Position"), "10,20");
+  EXPECT_EQ(reg::ReadDword("HKCU\\SOFTWARE\\Second Plug-ins\\Window", "Position"), 7u);
+}
+
 TEST(SettingsStore, StandardFolderThreeIsTheDataFolder) {
   SettingsStore store;
   // StandardFolder works on a store that was never opened; any selector but 3 raises.
